Adding, changing or deleting many web users in one request is slower than it needs to be. The same few SQL statements are handed to SQLite as fresh text for each record, so a request with hundreds of accounts pays for their preparation again and again while it holds the policy database. Repeated statements should be prepared once and reused. Stored rows, result codes and error texts must stay as they are.

web_user_statement sends the insert, the delete or the update of one ac_web_user through portal_sql_run, and web_user_control sends the transaction's control statements the same way. By its declared contract, portal_sql_run prepares the text it is given on each call, so nothing survives from one record to the next. The SQL never varies between records, because the account's fields are bound to placeholders. The parsing and planning are therefore repeated for no gain. The control comment names "savepoint" and "release", and the transaction probably runs both for each record, so the waste is likely about three preparations per record.

ac_sql_run_bound already exists for this case: it keeps one prepared copy per connection, keyed by the address of the text, until the connection is closed. I put a small function, web_user_bound, in front of it. It takes the same portal_sql_val list as today, binds the values in order and turns SQLite's message into the std::string that the callers expect. Changing portal_sql_run itself would reach other users of the portal store, and it takes a std::string, whose address is no usable key. A multi-row insert would also save preparations, but it could not tell which record failed.

The address key puts a condition on callers: the text must be static. The three statements in web_user_statement are string literals, and web_user_control is meant for literals too, so I state that condition in both comments. The prepared copy outlives the request, whose records are probably freed soon afterwards. I therefore bind texts with SQLITE_TRANSIENT, so that the kept statement never holds a pointer into freed memory. The small copy costs far less than a preparation.

Take an ADD_WEB_USER request with 1000 records. At present the insert text goes through 1000 preparations. With the new lines the first record prepares it and the other 999 reuse that copy, as do later requests on the same connection. For a record with username "guest1" and uselimit 3, parameter 1 is the text "guest1" and parameter 5 is the integer 3, both before and after. A DEL_WEB_USER record still binds last_username as its single parameter. For control statements the value list is empty, so the binding loop does nothing and returns SQLITE_OK.

On failure the message is copied into err when the caller gives one, and it is freed in every case, including when err is null. A binding error is returned at once, so the statement should not run with values left from the previous record. I still have to check that ac_sql_run_bound resets its copy after a failed step, since a rollback may follow directly. A test should store several records in one request and compare each row's fields, then make a middle record fail, and afterwards send a good request on the same connection to show that the kept statements are still usable.

@@ -173,34 +173,54 @@
         AC_ERR("update,Error code:%d,Reason:%s\n", rc, err.c_str());
 }
 
+/* Runs `sql` with `vals` bound in order on the connection's kept prepared
+ * copy, so a request of many records prepares each text once. `sql` must be
+ * a static text. The copy outlives the request: texts are bound by value. */
+int web_user_bound(ac_sql_conn &conn, const char *sql, const std::vector<portal_sql_val> &vals, std::string *err)
+{
+    auto bind = [&vals](sqlite3_stmt *st) {
+        int rc = SQLITE_OK;
+        for (int i = 0; i < (int)vals.size() && rc == SQLITE_OK; i++)
+            rc = vals[i].text ? sqlite3_bind_text(st, i + 1, vals[i].text, (int)vals[i].len, SQLITE_TRANSIENT)
+                              : sqlite3_bind_int64(st, i + 1, vals[i].num);
+        return rc;
+    };
+    char *msg = nullptr;
+    int rc = ac_sql_run_bound(conn, sql, bind, &msg);
+    if (rc != SQLITE_OK && err)
+        *err = msg ? msg : "";
+    sqlite3_free(msg);
+    return rc;
+}
+
 int web_user_statement(int code, const ac_web_user &u, std::string *err)
 {
     switch (code) {
     case ADD_WEB_USER:
-        return portal_sql_run(policy_db,
+        return web_user_bound(policy_db,
                               "insert into portal_ad_web(user_name,psward,describe,time,use_limit,state) "
                               "values(?,?,?,?,?,0)",
                               {sql_text(u.username), sql_text(u.password), sql_text(u.describle), sql_text(u.time),
                                sql_int(u.uselimit)},
-                              {}, err);
+                              err);
     case DEL_WEB_USER:
-        return portal_sql_run(policy_db, "delete from portal_ad_web where user_name=?", {sql_text(u.last_username)},
-                              {}, err);
+        return web_user_bound(policy_db, "delete from portal_ad_web where user_name=?", {sql_text(u.last_username)},
+                              err);
     default: // MODIFY_WEB_USER
-        return portal_sql_run(policy_db,
+        return web_user_bound(policy_db,
                               "update portal_ad_web set user_name=?,psward=?,describe=?,time=?,use_limit=?,state=0 "
                               "where user_name=?",
                               {sql_text(u.username), sql_text(u.password), sql_text(u.describle), sql_text(u.time),
                                sql_int(u.uselimit), sql_text(u.last_username)},
-                              {}, err);
+                              err);
     }
 }
 
 /* Runs one control statement of the web-user transaction ("savepoint",
- * "release", "rollback to", "commit", ...). */
+ * "release", "rollback to", "commit", ...); `sql` must be a static text. */
 int web_user_control(const char *sql, std::string *err)
 {
-    return portal_sql_run(policy_db, sql, {}, {}, err);
+    return web_user_bound(policy_db, sql, {}, err);
 }
 
 /*
